Conversions that share a batch file are meant to take turns, but one can still leave something behind when its turn is over. If a callback throws while the child's output is being followed, the exception leaves without the child being killed or waited for. In the turn-taking, whatever a finished run captured may be released while the internal lock is held, or after another run has already started. Every key ever used also stays in memory. Please make each run end completely before the next begins, and keep nothing for idle keys. Order, exit statuses and swallowed failures stay the same.

Two functions decide when a conversion is over: follow_output, which reads the child until its output ends, and take_turn, which runs the next queued conversion for the same key. Both handle the normal course well. The trouble is in what they leave behind, so I treat this as one question: is everything that belongs to a run gone before the next run of that key starts?

In follow_output, the only calls on the way out are child.kill(), when keep_going says no, and child.wait(), after the loop. Both are plain statements. If on_line, keep_going or read_line throws, control skips both. The child is then neither killed nor reaped by this function, and its fate depends on the destructor of the concrete ChildProcess. That destructor probably cleans up, but the interface does not promise it.

This matters because of how take_turn treats exceptions. It deliberately swallows whatever escapes a run, so that later runs still get their turn. A run that fails inside on_line is therefore followed at once by the next run of the same key. The dialog code uses the batch file's path as the key, so the next run rewrites that file and starts msconvert again, perhaps while the first one is still busy.

The second leak is in the loop of take_turn. When another run is waiting, the line run = std::move(t.waiting.front()) executes under turns_mutex. Assigning to a std::function destroys its old target, so the captures of the finished run are destroyed with the lock held. If one of those captures is the last owner of an object whose destructor calls take_turn, the same thread locks a non-recursive mutex twice. That is undefined behaviour and in practice a deadlock.

When nothing is waiting, the order is wrong in a different way. busy becomes false, the function returns, the lock is released, and only then is the run parameter destroyed. In that gap another thread can enter with the same key and start its run while the captures of the previous one are still alive. The window is small, but it contradicts the idea of taking turns.

The third point is the map itself. Its own comment says that there is one entry per key ever used and that entries are never erased. Keys are file paths, so the growth is slow, but the stored busy flag is also redundant. If an entry exists only while a thread is working on its key, the presence of the entry says the same thing, and an idle key costs nothing.

For the child I prefer a small guard object over a try/catch around the loop. A catch block would need its own copy of the "already killed" logic and would indent the whole loop further. The guard, FollowedChild, holds the killed state that is now a local flag, and its destructor acts only when wait was never called. On the normal path the sequence of calls on the child is the same as today.

The details of the guard need care. killed_ is set after child_.kill() returns, so a kill that throws inside the loop is attempted again by the destructor. If that attempt throws as well, the destructor skips the wait, because waiting for a child that may still be alive could block for a long time. waited_ is set before child_.wait(), so a wait that throws is not repeated. The destructor catches everything, since a second exception during unwinding would terminate the program and the first one is the one worth reporting.

For the turns I put the map and its mutex into one class, TurnTable, with two operations. enter either opens an entry for the key or queues the run behind the one under way. next either hands out the oldest waiting run or erases the entry. Both hold the lock for their whole body, so a run queued at the moment the last one finishes is not lost: it either lands in the entry before next looks, or finds no entry and opens a new one.

Between running and asking for the next run, take_turn sets run to nullptr. At that point the lock is free and the key still has its entry, so the captures are destroyed while no other run of the key can start. next returns a std::optional and not a bare std::function, because a caller could pass an empty function. Today such a run throws std::bad_function_call, which is swallowed, and the queue moves on. Using emptiness as the end marker would drop the runs behind it.

Releasing the captures early raises one new question, namely whether key is still valid afterwards, since it is a reference and could point into something the run owned. I avoid the question by keeping the map iterator that enter returns and never looking at key again. Iterators of a std::map stay valid while other entries are inserted or erased, and only the thread that opened the entry erases it.

Take a run A with key "k" that queues B under "k" and captures an object whose destructor calls take_turn("k", C). Under the present lines, A finishes, the loop locks the mutex, moving B into run destroys the captures of A, and the nested take_turn tries to lock the same mutex on the same thread. With the new lines, A finishes, its captures are released without the lock, C is queued behind B, and the order is A, B, C. The entry for "k" is then erased.

For the child, suppose it prints three lines and on_line throws on the second. At present follow_output makes zero calls to kill and zero to wait, and the exception escapes. Afterwards there is one kill and one wait, and the same exception reaches the caller. If keep_going has already said no and on_line throws on a line left over from before the kill, kill has happened once already, so the destructor only waits.

Tests should pin down these two examples with a fake ChildProcess that counts kill and wait, and with a captured object that queues a run from its destructor. They should also check that the exception comes out unchanged, that an ordinary follow still makes one wait and no kill, and that a throwing or empty run does not stop the runs behind it. The signatures stay as they are, so convert.cpp and the dialog need no change. The one thing a caller could notice is that an exception from follow_output now arrives only after the killed child has been reaped.

@@ -3,8 +3,10 @@
  * input, quoting each path for the platform's script kind, then writes that script as the batch
  * file and starts it through a Launch. start_conversion makes the paths absolute and passes them
  * to batch_command_line, and follow_output then reads what the started child prints until its
- * output ends. take_turn keeps one map of keys behind one mutex, so runs that share a key (the
- * batch file's path) run one after another on the thread that started the first of them.
+ * output ends, or kills and reaps the child when an exception cuts the reading short. take_turn
+ * keeps one map of the keys under way behind one mutex, so runs that share a key (the batch
+ * file's path) run one after another on the thread that started the first of them; what a run
+ * captured is released before the next one starts.
  */
 #include "conversion/msconvert_batch.hpp"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/atomic_file.hpp"
 #include "platform/path_text.hpp"
@@ -129,13 +133,56 @@
     return launch(absolute_text(c.batch_file));
 }
 
+namespace {
+
+// Sees a followed child to its end: kill reaches it at most once, and a child that was never
+// waited for, because an exception is on its way out, is killed and reaped by the destructor.
+class FollowedChild {
+  public:
+    explicit FollowedChild(platform::ChildProcess& child) : child_(child) {}
+    FollowedChild(const FollowedChild&) = delete;
+
+    ~FollowedChild() {
+        if (waited_)
+            return;
+        try {
+            kill();
+            child_.wait();
+        } catch (...) {
+            // The exception on its way out is the one to report; a second would end the program.
+        }
+    }
+
+    bool killed() const { return killed_; }
+
+    void kill() {
+        if (killed_)
+            return;
+        child_.kill();
+        killed_ = true;
+    }
+
+    int wait() {
+        // Set first, so that a wait that throws is not made again by the destructor.
+        waited_ = true;
+        return child_.wait();
+    }
+
+  private:
+    platform::ChildProcess& child_;
+    bool killed_ = false;
+    bool waited_ = false;
+};
+
+}  // namespace
+
 int follow_output(platform::ChildProcess& child,
                   const std::function<void(const std::string&)>& on_line,
                   const std::function<bool()>& keep_going, std::chrono::milliseconds tick) {
     using Read = platform::ChildProcess::Read;
-    // The flag makes kill happen once; the loop still reads until End, so the output left after
-    // the kill is shown and wait reaps the child.
-    bool killed = false;
+    // After a kill the loop still reads until End, so the output left is shown and wait reaps the
+    // child; an exception from the reading or a callback ends the child on its way out.
+    FollowedChild followed(child);
     std::string line;
     for (;;) {
         const Read r = child.read_line(line, tick);
@@ -144,41 +191,61 @@
         if (r == Read::Line)
             on_line(trim(platform::from_output_encoding(line)));
         // Asked after every read that is not End, whether it brought a line or not.
-        if (!killed && !keep_going()) {
-            child.kill();
-            killed = true;
+        if (!followed.killed() && !keep_going())
+            followed.kill();
+    }
+    return followed.wait();
+}
+
+namespace {
+
+// The keys that have a run under way, each with the runs queued behind it, oldest first. A key
+// has an entry exactly while some thread is running its runs.
+class TurnTable {
+  public:
+    using Run = std::function<void()>;
+    using Entry = std::map<std::string, std::deque<Run>>::iterator;
+
+    // Opens an entry for the key; the caller then has to make the run itself. When the key has an
+    // entry already, the run is moved into its queue and nothing is given back.
+    std::optional<Entry> enter(const std::string& key, Run& run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto [entry, opened] = entries_.try_emplace(key);
+        if (opened)
+            return entry;
+        entry->second.push_back(std::move(run));
+        return std::nullopt;
+    }
+
+    // The oldest run waiting in the entry. When none waits, the entry is erased under the same
+    // lock that queueing takes, so a run queued at this moment is never lost.
+    std::optional<Run> next(Entry entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::deque<Run>& waiting = entry->second;
+        if (waiting.empty()) {
+            entries_.erase(entry);
+            return std::nullopt;
         }
-    }
-    return child.wait();
-}
-
-namespace {
-
-// busy is true while some thread is running this key's runs; waiting holds the runs queued
-// meanwhile, oldest first.
-struct Turns {
-    bool busy = false;
-    std::deque<std::function<void()>> waiting;
+        Run run = std::move(waiting.front());
+        waiting.pop_front();
+        return run;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::deque<Run>> entries_;
 };
 
-std::mutex turns_mutex;
-// One entry per key ever used; entries are never erased.
-std::map<std::string, Turns> turns;
+TurnTable turns;
 
 }  // namespace
 
 void take_turn(const std::string& key, std::function<void()> run) {
-    {
-        std::lock_guard<std::mutex> lock(turns_mutex);
-        Turns& t = turns[key];
-        // The caller returns at once without waiting; the thread already running this key picks
-        // the queued run up later.
-        if (t.busy) {
-            t.waiting.push_back(std::move(run));
-            return;
-        }
-        t.busy = true;
-    }
+    const auto entry = turns.enter(key, run);
+    // The caller returns at once without waiting; the thread already running this key picks the
+    // queued run up later.
+    if (!entry)
+        return;
     for (;;) {
         try {
             // The run is made with the lock released, so a run that itself calls take_turn with
@@ -187,16 +254,14 @@
         } catch (...) {
             // A run reports its own failures; one that escapes must not stop the runs after it.
         }
-        std::lock_guard<std::mutex> lock(turns_mutex);
-        Turns& t = turns[key];
-        // busy is cleared under the same lock that queueing takes, so a run queued at this moment
-        // is never lost.
-        if (t.waiting.empty()) {
-            t.busy = false;
+        // What the run captured goes now: the lock is free, so a destructor may call take_turn,
+        // and the key is still taken, so no other run of it has started. `key` itself may have
+        // gone with the captures; only the entry is used from here on.
+        run = nullptr;
+        std::optional<TurnTable::Run> next = turns.next(*entry);
+        if (!next)
             return;
-        }
-        run = std::move(t.waiting.front());
-        t.waiting.pop_front();
+        run = std::move(*next);
     }
 }
 
